The connection answer tests leave out much of what a MySQL connection can say before it has a server. Port, client flag and Unix socket are only checked when their keys hold no usable value, so a connection that ignored those keys would still pass. What the SSL keys ask for and how table names compare are not checked at all, nor is a version text that replaces an earlier one on the same connection. Please cover these, along with the remaining text and packet defaults and a repeated close, so that a regression shows up without a running server.

These tests are about what a connection answers when no server is behind it. The answers come from two sources: the description the connection is built over, and the few values that can be set on it afterwards. The present cases cover the dialect well but are thin on both of those sources, and that is the need here.

The clearest gap is in the three driver keys. The existing case describes itself as one where each key has an empty or non-numeric value, with port and client flag read as 0 and no Unix socket found. Those results are also what a connection would give if it never looked at the keys and simply kept its defaults. The check that the extended information ends up empty proves that the keys are cut out, but not that any value reached the port or the flags.

I therefore want a table of extended information texts with real values. For "Server Port=3307" the expected port is 3307, while the client flag stays 0 and the socket is absent. For the text with all three keys, the port is 3307, the flag is 65536 and the socket is /run/mysqld/mysqld.sock. A connection that ignored the keys passes the valueless case with 0 and 0, but it fails these rows on the first number.

The same three keys appear a second time in reverse order. Cutting a key out of a text is the kind of operation that can depend on whether the key is first, in the middle or last, so both orders should leave an empty remainder. I also include a row with no keys at all, which separates the absent case from the empty one. The socket text starts empty in this table because the existing case already pins that old content is cleared.

An empty remainder alone has a weakness: a connection that threw the whole text away would also satisfy it. A separate case puts a key that is not the driver's, "Plugin Option=7", between two that are. I only check that this key survives and that the two driver keys are gone. The exact separators left around it are not something I can derive from the contract, so pinning them would turn an incidental detail into a requirement.

The connection header states that the port, the flags and the socket are read once, at construction, and serve every open of the object. That deserves its own case. One connection is built over a description with port 3307, the description is then changed to 3308, and a second connection is built over it. The first must still answer 3307 and the second 3308, which catches a getter that goes back to the host each time.

The SSL keys are the larger missing piece. The header defines a small decision table: an empty mode, DISABLED and PREFERRED ask for nothing, REQUIRED and the two verifying modes ask for TLS, and an unknown value counts as asking but is refused before any handle is made. All of this is decided from text, so it belongs with the tests that need no server. A table with the mode, whether TLS is requested and whether the mode is accepted covers it in one place.

Keeping those three answers in one row matters because they do not move together. "SSL CA=/etc/mysql/ca.pem" on its own gives the mode NotAsked, yet TLS is requested and the check accepts it. "SSL Mode=VERIFY_CA" alone gives VerifyCA and requested, but the check answers 0 because there is no authority to verify against. With the CA given as well, the same mode is accepted. Separate tests for each method would hide these combinations.

The mode is compared without case and with surrounding blanks ignored, so "SSL Mode= required " must read as Required, and "Verify_Identity" as VerifyIdentity. I compare the enum value rather than the stored mode text, since whether the stored text keeps its blanks is a detail nobody needs fixed. For refused modes I check the answer 0 and not the error's number, because reading the number back would lean on more of the error object than this table needs.

Table name comparison is also answered locally once the server's rule is known. Before anything is known, the names compare exactly, so "Orders" and "orders" are two tables. After the connection is told that case is ignored they are one table, and after it is told the opposite they are two again. I also keep a pair with different letters, "Orders" and "Order", so that an implementation answering true for everything does not pass.

The version table builds a new connection for every row, so each text is read into a clean object. The header says that what a session opened again reads replaces the earlier version, and no row exercises that. After "10.11.19-MariaDB-0+deb12u1", a connection given "8.0.16" must answer 8, 0 and 16, and must no longer count as MariaDB. With a fresh connection per row, a leftover MariaDB answer would go unnoticed.

For that I run the same rows on a single connection, twice over. The first pass moves from the MariaDB texts to the MySQL ones, and the start of the second pass moves from "8.0.36" back to "10.11.19-MariaDB-0+deb12u1", so both directions are covered. Reusing the existing rows keeps the thresholds in one table. The loop with fresh connections stays as it is, because it tells a wrong reading of one text apart from a value left over from the text before.

A few defaults fit the dialect case directly. The empty text literal depends on kind 5 and is SPACE(0), so it sits next to the check of the kind. With the handle still null, the code page is -1, the text character set answers latin1 and the packet limit is 0, meaning not asked yet. The existing close check also extends naturally to a second close, which should answer 1 again and leave the connection closed with a null handle.

None of this needs a change in the connection itself, and every existing check stays. The main thing to confirm when running the suite is that a refused SSL mode can record its error on a connection that never opened. That is probably so, since the header places the check before the handle is made. The comment at the top of the tests should also name the new subjects, so that its list of what is covered stays complete.

@@ -1,4 +1,6 @@
 // What a MySQL connection answers without a server: its dialect settings,
+// the driver's keys and the TLS mode read from its description, how it
+// compares table names, a version text that replaces an earlier one,
 // the item type of each client field type, the character sets that hold
 // Unicode, the SQL types of its type map by server version, the server's
 // version text read, the names of the field types and the classes of
@@ -33,12 +35,19 @@
     StandinConnectionDescription host;
     CMySQLConnection connection(L"id", &host);
     EXPECT_EQ(5, connection.nGetDBKind());
+    // Kind 5 writes the empty text as a function's result, never as ''.
+    EXPECT_STREQ(L"SPACE(0)", connection.pszEmptyTextLiteral());
     EXPECT_STREQ(L"`", connection.csGetOpeningQuote().pszGet());
     EXPECT_STREQ(L"`", connection.csGetClosingQuote().pszGet());
     EXPECT_EQ(1, connection.bSupportOrderByMemo());
     EXPECT_EQ(0, connection.bSupportSubQuery());
     EXPECT_EQ(0, connection.bIsOpen());
     EXPECT_EQ(nullptr, connection.pGetMySQL());
+    // The code page is unknown until an open, the text character set then answers latin1, and a
+    // packet limit of 0 says that no session was asked for it.
+    EXPECT_EQ(-1, connection.nGetCodePage());
+    EXPECT_STREQ(L"latin1", connection.pszGetTextCharset());
+    EXPECT_EQ(0, connection.nGetPacketLimit());
     CTString csName;
     // With a null first argument the table name is only wrapped in the connection's quotes, with
     // the blank kept inside, so "my table" comes back as "`my table`".
@@ -48,6 +57,69 @@
     // bClose answers 1 whether or not bOpen ever ran, so teardown code can close without checking
     // bIsOpen first.
     EXPECT_EQ(1, connection.bClose(&error)) << "closing a connection never opened";
+    EXPECT_EQ(1, connection.bClose(&error)) << "closing it again";
+    EXPECT_EQ(0, connection.bIsOpen());
+    EXPECT_EQ(nullptr, connection.pGetMySQL());
+}
+
+// The driver's keys with real values, alone, together and in either order. A key that is absent
+// takes its default, and nothing of the keys is left in the extended info.
+TEST(MySQLConnectionAnswers, KeysWithValuesAreRead)
+{
+    const struct
+    {
+        const wchar_t* pszInfo;
+        int nPort;
+        int nClientFlag;
+        const wchar_t* pszSocket;  // null: no socket is found
+    } aCases[] = {
+        {L"", 0, 0, nullptr},
+        {L"Server Port=3307", 3307, 0, nullptr},
+        {L"Client Flag=65536", 0, 65536, nullptr},
+        {L"Unix Socket=/run/mysqld/mysqld.sock", 0, 0, L"/run/mysqld/mysqld.sock"},
+        {L"Server Port=3307;Client Flag=65536;Unix Socket=/run/mysqld/mysqld.sock", 3307, 65536,
+         L"/run/mysqld/mysqld.sock"},
+        {L"Unix Socket=/run/mysqld/mysqld.sock;Client Flag=65536;Server Port=3307", 3307, 65536,
+         L"/run/mysqld/mysqld.sock"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszInfo);
+        StandinConnectionDescription host;
+        host.SetExtendedInfo(c.pszInfo);
+        CMySQLConnection connection(L"id", &host);
+        EXPECT_EQ(c.nPort, connection.nGetPort());
+        EXPECT_EQ(c.nClientFlag, connection.nGetClientFlag());
+        CTString csSocket;
+        EXPECT_EQ(c.pszSocket != nullptr, connection.bGetUnixSocket(&csSocket));
+        EXPECT_STREQ(c.pszSocket != nullptr ? c.pszSocket : L"", csSocket.pszGet());
+        EXPECT_STREQ(L"", connection.pszGetExtendedInfo());
+    }
+}
+
+// A key that is not the driver's stays in the extended info when the keys around it are cut out.
+TEST(MySQLConnectionAnswers, KeysOfOthersStayInTheExtendedInfo)
+{
+    StandinConnectionDescription host;
+    host.SetExtendedInfo(L"Server Port=3307;Plugin Option=7;Client Flag=65536");
+    CMySQLConnection connection(L"id", &host);
+    EXPECT_EQ(3307, connection.nGetPort());
+    EXPECT_EQ(65536, connection.nGetClientFlag());
+    const std::wstring rest = connection.pszGetExtendedInfo();
+    EXPECT_NE(std::wstring::npos, rest.find(L"Plugin Option=7"));
+    EXPECT_EQ(std::wstring::npos, rest.find(L"Server Port"));
+    EXPECT_EQ(std::wstring::npos, rest.find(L"Client Flag"));
+}
+
+// The keys are read once, at construction: a description changed later serves new connections only.
+TEST(MySQLConnectionAnswers, KeysAreFixedAtConstruction)
+{
+    StandinConnectionDescription host;
+    host.SetExtendedInfo(L"Server Port=3307");
+    CMySQLConnection first(L"id", &host);
+    host.SetExtendedInfo(L"Server Port=3308");
+    CMySQLConnection second(L"id", &host);
+    EXPECT_EQ(3307, first.nGetPort());
+    EXPECT_EQ(3308, second.nGetPort());
 }
 
 // Each of the three keys is present but has an empty or non-numeric value. Port and client flag
@@ -66,6 +138,48 @@
     EXPECT_FALSE(connection.bGetUnixSocket(&csSocket));
     EXPECT_STREQ(L"", csSocket.pszGet());
     EXPECT_STREQ(L"", connection.pszGetExtendedInfo());
+}
+
+// What the SSL keys ask for: the mode, whether TLS is required, and whether the mode is accepted
+// before a handle is made. The three do not move together, so each row gives them all.
+TEST(MySQLConnectionAnswers, TLSAskedByTheDescription)
+{
+    using eMode = CMySQLConnection::eTLSMode;
+    const struct
+    {
+        const wchar_t* pszInfo;
+        eMode eExpected;
+        bool bRequested;
+        int nAccepted;
+    } aCases[] = {
+        {L"", eMode::NotAsked, false, 1},
+        {L"SSL Mode=", eMode::NotAsked, false, 1},
+        {L"SSL Mode=DISABLED", eMode::NotAsked, false, 1},
+        {L"SSL Mode=PREFERRED", eMode::NotAsked, false, 1},
+        {L"SSL Mode=REQUIRED", eMode::Required, true, 1},
+        // Neither case nor the blanks around the value count.
+        {L"SSL Mode= required ", eMode::Required, true, 1},
+        // A verifying mode needs a CA or a CA path.
+        {L"SSL Mode=VERIFY_CA", eMode::VerifyCA, true, 0},
+        {L"SSL Mode=Verify_Identity", eMode::VerifyIdentity, true, 0},
+        {L"SSL Mode=VERIFY_CA;SSL CA=/etc/mysql/ca.pem", eMode::VerifyCA, true, 1},
+        {L"SSL Mode=VERIFY_IDENTITY;SSL CAPath=/etc/mysql/certs", eMode::VerifyIdentity, true, 1},
+        // Another SSL key requires TLS whatever the mode leaves open.
+        {L"SSL CA=/etc/mysql/ca.pem", eMode::NotAsked, true, 1},
+        {L"SSL Mode=DISABLED;SSL CA=/etc/mysql/ca.pem", eMode::NotAsked, true, 1},
+        // An unknown value counts as asking, and is refused.
+        {L"SSL Mode=SOMETIMES", eMode::Unknown, true, 0},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszInfo);
+        StandinConnectionDescription host;
+        host.SetExtendedInfo(c.pszInfo);
+        CMySQLConnection connection(L"id", &host);
+        EXPECT_TRUE(c.eExpected == connection.eGetTLSMode());
+        EXPECT_EQ(c.bRequested, connection.bTLSRequested());
+        CNAError error;
+        EXPECT_EQ(c.nAccepted, connection._bCheckTLSMode(&error));
+    }
 }
 
 // ConvertItemType turns a client field type, its length in bytes, digits, decimals, character set
@@ -258,6 +372,26 @@
     }
 }
 
+// Table names compare exactly until the server's rule is known, and by that rule afterwards.
+TEST(MySQLConnectionAnswers, TableNamesCompareByTheServersRule)
+{
+    StandinConnectionDescription host;
+    CMySQLConnection connection(L"id", &host);
+    EXPECT_FALSE(connection.bTableNamesCaseKnown());
+    EXPECT_FALSE(connection.bTableNamesIgnoreCase());
+    EXPECT_TRUE(connection.bSameTableName(L"Orders", L"Orders"));
+    EXPECT_FALSE(connection.bSameTableName(L"Orders", L"orders"));
+    for (bool bIgnoreCase : {true, false}) {
+        SCOPED_TRACE(bIgnoreCase ? "case ignored" : "case told apart");
+        connection.SetTableNamesIgnoreCase(bIgnoreCase);
+        EXPECT_TRUE(connection.bTableNamesCaseKnown());
+        EXPECT_EQ(bIgnoreCase, connection.bTableNamesIgnoreCase());
+        EXPECT_TRUE(connection.bSameTableName(L"Orders", L"Orders"));
+        EXPECT_EQ(bIgnoreCase, connection.bSameTableName(L"Orders", L"orders"));
+        EXPECT_FALSE(connection.bSameTableName(L"Orders", L"Order"));
+    }
+}
+
 // The server's version text as the connection reads it: a MariaDB from
 // 10.0 on is read after the "5.5.5-" its handshake puts before the version
 // (a client library that does not strip it passes it on), and what the
@@ -300,6 +434,21 @@
         EXPECT_EQ(c.bReturnsRows, connection.bServerReturnsInsertedRows());
         EXPECT_EQ(c.bCastsToReals, connection.bServerCastsToFloatAndDouble());
     }
+    // A text set later replaces the earlier one whole. The second pass starts by going from the
+    // last MySQL text back to a MariaDB one.
+    CAnswersConnection reopened(L"id", &host);
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(c.pszVersion);
+            reopened.SetServerVersion(c.pszVersion);
+            EXPECT_EQ(c.nMajor, reopened.nGetServerMajor()) << "pass " << nPass;
+            EXPECT_EQ(c.nMinor, reopened.nGetServerMinor()) << "pass " << nPass;
+            EXPECT_EQ(c.nPatch, reopened.nGetServerPatch()) << "pass " << nPass;
+            EXPECT_EQ(c.bMariaDB, reopened.bServerIsMariaDB()) << "pass " << nPass;
+            EXPECT_EQ(c.bReturnsRows, reopened.bServerReturnsInsertedRows()) << "pass " << nPass;
+            EXPECT_EQ(c.bCastsToReals, reopened.bServerCastsToFloatAndDouble()) << "pass " << nPass;
+        }
+    }
 }
 
 // Field types 0 to 16 and 246 to 254 each have a name, and the two arrays are indexed by the field
